Asking the packet reader how long a value is can spoil a text that the caller already holds. When a number stored in binary is read with StrAt or RawAt and ValueLengthAt is called next, the earlier pointer may show another column's text or point to freed memory. A length query should leave previously returned texts intact. Reading the same value again through StrAt or RawAt should also keep the earlier pointer good. Converting a different text may still replace the previous one, and the returned texts and lengths must stay as they are.

The reader has one member, scratch_, for every text that it has to convert. StrAt assigns to it when TextInPlace returns nullptr, and RawAt assigns to it when Bytes returns a view with a null data pointer, which is the case for a binary number. Both then return a pointer into scratch_. That is a reasonable bargain for calls that return text, because the caller knows that it is receiving a new one.

ValueLengthAt breaks that bargain. It returns only an int32_t, but it gets it by calling RawAt and discarding the pointer. For a binary number RawAt assigns to scratch_, so a call that looks like a pure query overwrites the text that an earlier StrAt or RawAt returned. Nothing in its signature warns of this, and reading a value and then asking for a length is a natural order of calls.

Take a version 2 packet whose current row holds the integers 12 and 7 in columns 0 and 1. StrAt(0) returns a pointer to "12". ValueLengthAt(1) then converts 7 into scratch_ and returns 1. With the usual inline storage for short strings the address stays the same, so the caller's pointer now reads "7". With the new code ValueLengthAt(1) still returns 1, but the pointer from StrAt(0) still reads "12".

Asking about the same column is not safe today either. If the converted text is too long for inline storage, assigning the temporary string to scratch_ normally takes over the temporary's buffer and frees the old one. The characters are equal, yet the caller's pointer dangles. The same happens when StrAt is followed by RawAt on one value, which a caller may do to get both the text and its length. With short texts this goes unnoticed, because the same characters are written back to the same place.

The fix therefore has two parts. ValueLengthAt measures a converted value in a local string and never touches scratch_. StrAt and RawAt replace scratch_ only when the newly converted text differs from what it already holds. The choice between bytes in the packet and converted text has to stay identical for RawAt and ValueLengthAt, or the two could disagree about a length. I put that choice in one file-local function that takes the destination string as a parameter: RawAt passes scratch_ and ValueLengthAt passes its local string. A second small function does the conversion and the comparison, so StrAt follows the same rule.

I considered saving scratch_ before the RawAt call and restoring it afterwards. That would bring the characters back, but not reliably at the same address, and the address is what the caller holds. Giving each column its own string would go further and let several converted texts live side by side. That needs a new member in the class and promises more than the interface does, since it only says that a converted text is valid until the next conversion. Comparing before replacing costs one string comparison per conversion, which is small beside the conversion itself.

The edge cases keep their results. ValueLengthAt returns 0 when HasValue fails, as RawAt's empty view gives today. RawAt still returns "" with a length of 0 for an empty value, and its length pointer is still optional. Values whose bytes lie in the packet are measured there without any conversion. StrAt on a different number still replaces the previous text, so a caller who needs two converted texts at once must still copy the first. The opening comment and the one in StrAt describe the lifetime of these pointers, so both have to state the new rule.

A test should build a version 2 packet with two integer columns holding 12 and 7, keep the pointer from StrAt(0), call ValueLengthAt(1), and check both the length 1 and that the kept text is still "12". It should also check that StrAt(0) followed by RawAt(0) returns the same address with a length of 2. Finally, ValueLengthAt should agree with the length from RawAt for text, raw and numeric fields, and return 0 for a column that does not exist.

@@ -2,8 +2,8 @@
  * Reads one packet through a PacketReader, with a row cursor, behind IF2UnPacker. Each accessor
  * first checks that the column and the current row exist, and answers "", '\0' or 0 when they do
  * not. Text converted from other values is kept in scratch_, so a returned pointer lasts only
- * until the next conversion. OverBuffer reads the caller's bytes in place, while Empty keeps its
- * own packet in owned_.
+ * until StrAt or RawAt converts a value to a different text; ValueLengthAt leaves scratch_ alone.
+ * OverBuffer reads the caller's bytes in place, while Empty keeps its own packet in owned_.
  */
 #include "sdk_unpacker.h"
 
@@ -12,6 +12,26 @@
 #include "packets/sdk_packet/sdk_packet_writer.h"
 
 namespace ruzi::sdk {
+
+namespace {
+
+// Puts the text of a value into `text`. When `text` already holds the same characters it is not
+// touched, so a pointer handed out for them stays good.
+void ConvertInto(std::string& text, const PacketReader& reader, size_t row, size_t column) {
+  std::string converted = reader.Text(row, column);
+  if (converted != text) text.swap(converted);
+}
+
+// The bytes of a value where they lie in the packet, or for a binary number its text, which is
+// then kept in `text`.
+std::string_view BytesOrText(std::string& text, const PacketReader& reader, size_t row, size_t column) {
+  std::string_view bytes = reader.Bytes(row, column);
+  if (bytes.data() != nullptr) return bytes;
+  ConvertInto(text, reader, row, column);
+  return text;
+}
+
+}  // namespace
 
 SdkUnPacker* SdkUnPacker::OverBuffer(const void* data, uint32_t size, int version) {
   // Null and empty buffers are refused before any version is read from them.
@@ -61,8 +81,8 @@
 const char* SdkUnPacker::StrAt(int32_t column) {
   if (!HasValue(column)) return "";
   if (const char* text = reader_.TextInPlace(row_, column)) return text;
-  // This overwrites the text that an earlier StrAt or RawAt handed back.
-  scratch_ = reader_.Text(row_, column);
+  // A different text overwrites the one that an earlier StrAt or RawAt handed back.
+  ConvertInto(scratch_, reader_, row_, column);
   return scratch_.c_str();
 }
 
@@ -72,22 +92,18 @@
 
 const void* SdkUnPacker::RawAt(int32_t column, int32_t* length) {
   std::string_view bytes;
-  if (HasValue(column)) {
-    bytes = reader_.Bytes(row_, column);
-    if (bytes.data() == nullptr) {  // a binary number: its text
-      scratch_ = reader_.Text(row_, column);
-      bytes = scratch_;
-    }
-  }
+  if (HasValue(column)) bytes = BytesOrText(scratch_, reader_, row_, column);
   if (length != nullptr) *length = static_cast<int32_t>(bytes.size());
   // An empty value returns "" rather than a null pointer, with a length of 0.
   return bytes.empty() ? "" : bytes.data();
 }
 
 int32_t SdkUnPacker::ValueLengthAt(int32_t column) {
-  int32_t length = 0;
-  RawAt(column, &length);
-  return length;
+  if (!HasValue(column)) return 0;
+  // A number is converted into a string of its own here, because the caller may still hold a
+  // pointer into scratch_ and does not expect a length query to change it.
+  std::string text;
+  return static_cast<int32_t>(BytesOrText(text, reader_, row_, column).size());
 }
 
 void SdkUnPacker::NextRow() {
